Zooming in the network view goes wrong for input that is not an ordinary wheel notch. With Ctrl held, a touchpad or high-resolution wheel reports many small turns, and each one zooms a whole step, so the picture races away. The zoom should follow how far the wheel really turned, including turns of several notches in one event. A zoom factor that is zero, negative or not finite should leave the zoom alone, and an infinite base zoom should be refused. A zoom by hand that changes nothing should not stop the picture from being fitted to the window.

With Ctrl held, `wheelEvent` reads `angleDelta().y()` into a variable called `steps`, but uses only its sign: a positive value calls `ZoomIn()` and a negative one calls `ZoomOut()`. The value is not a number of steps, though. It is an angle, and an ordinary mouse reports 120 for one notch. Touchpads and high-resolution wheels report much smaller values, many times in a row, and each of them counts as a full notch here.

The numbers show how bad this is. `ZoomIn()` multiplies by `kStep`, which is 1.25. Take a view at zoom 1.0 and one notch's worth of turning delivered as eight events of 15 each. The present lines multiply by 1.25 eight times and end near 5.96, while a plain mouse ends at 1.25 for the same turn. The opposite error exists too: one event of 240 stands for two notches but zooms only one step.

The natural rule is a factor of `kStep` raised to the turn divided by one notch. Eight events of 15 then multiply to 1.25, apart from rounding, one event of 120 gives 1.25, and one of -120 gives 0.8, which is what `ZoomOut()` does. I also consider collecting small turns until they reach a whole notch. That needs a remainder kept between events, which means a new member in the class, and it makes a touchpad zoom in jerks. The power needs no state and feels smooth. For the size of a notch I use `QWheelEvent::DefaultDeltasPerStep` rather than writing 120 myself.

The second weakness is in `SetZoom`, which trusts whatever number it gets. `std::clamp` handles values that are merely too large or too small, but it does not help with NaN: both of its comparisons are false, so NaN comes back as `target`. `applied` is then NaN as well, it differs from 1.0, and `scale` puts it into the transform. From then on `Zoom()` is NaN, and each further zoom by hand multiplies NaN again, so the user cannot zoom out of it.

Zero, negative and infinite values do less lasting harm, but the result is still wrong. `NativeGesture` passes `1.0 + event->value()`, so a value of -1 makes the factor 0. With a base zoom of 1 and a current zoom of 1.0, the present lines clamp 0 to the lower limit and the picture collapses to 0.05 in one event. An infinite factor throws it to the upper limit of 8. No real movement of two fingers means either of these, so I prefer to ignore such an event and wait for the next one. A pinch from a touch screen probably delivers such factors when its two points coincide, and it probably goes through `ZoomByHand` too, so it gets the same protection.

I put the check at the top of `SetZoom`, on the zoom that is asked for, and not in each event handler. The current zoom is positive, so a zero, negative or non-finite factor makes the product unusable as well, and a single test covers them. Finite positive values still reach the clamp, so an extreme but meaningful request ends at a limit as it does today.

`SetBaseZoom` needs the same test. Its condition `!(base > 0)` already refuses zero, negative numbers and NaN, but infinity passes. With an infinite `Base`, both bounds of the clamp in `SetZoom` are infinite, and so is the resulting zoom. A shared helper that asks for a finite number above zero closes this. The picture dialog passes at least 1.0, computed from a ratio with a positive divisor, so its ordinary values are accepted as before.

The third point is the fitted state. `ZoomByHand` clears `FitKept` before it knows whether anything will change. A native gesture with value 0 gives the factor 1.0, the zoom stays as it is, and yet the view no longer follows the window. The same happens when the user zooms out while the picture is already fitted at the lower limit. Once `SetZoom` can refuse a request, this matters even more, because an ignored event must not switch fitting off.

So `ZoomByHand` remembers the zoom and the fitted state, and restores the state when the zoom is the same afterwards. I keep clearing `FitKept` before scaling rather than after it. Scaling can make scroll bars appear, which probably resizes the view while the call is still running, and a resize during fitting would undo the zoom just made. When `SetZoom` does nothing, no such resize can come in between, so restoring the state is safe.

A test should pin down that one event of 120 zooms by `kStep`, that eight events of 15 reach the same zoom within rounding, and that -120 undoes 120. On a fitted view, factors of 0, -1, infinity and NaN should leave both `Zoom()` and `Fitted()` unchanged, and so should a factor of 1.0, while a factor of 2.0 below the upper limit should change the zoom and end fitting. An infinite base should leave `BaseZoom()` as it was.

@@ -7,8 +7,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace kovira {
+
+namespace {
+
+// Gestures can report sizes that are none: zero, negative, infinite or not a
+// number at all. Such a zoom must never reach the view's transformation.
+bool IsUsableZoom(double zoom) {
+  return std::isfinite(zoom) && zoom > 0;
+}
+
+// How much a turn of the wheel zooms: one step for a whole notch, and the
+// matching part of a step for the small turns that touchpads and
+// high-resolution wheels report many times in a row.
+double WheelFactor(int turn) {
+  const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+  return std::pow(TNetworkView::kStep, notches);
+}
+
+}  // namespace
 
 TNetworkView::TNetworkView(QWidget* parent) : QGraphicsView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -20,18 +39,26 @@
 }
 
 void TNetworkView::SetZoom(double zoom) {
+  if (!IsUsableZoom(zoom)) return;  // std::clamp would let a NaN through
   const double target = std::clamp(zoom, kMinZoom * Base, kMaxZoom * Base);
   const double applied = target / Zoom();
   if (applied != 1.0) scale(applied, applied);
 }
 
 void TNetworkView::ZoomByHand(double factor) {
+  const double before = Zoom();
+  const bool fitted = FitKept;
+  // Cleared before scaling: new scroll bars may resize the view meanwhile,
+  // and it must not be fitted again then.
   FitKept = false;
-  SetZoom(Zoom() * factor);
+  SetZoom(before * factor);
+  // Nothing changed (an unusable factor, a factor of 1, a limit reached):
+  // that was no zoom by hand, and a fitted picture stays fitted.
+  if (Zoom() == before) FitKept = fitted;
 }
 
 void TNetworkView::SetBaseZoom(double base, bool neverBelow) {
-  if (!(base > 0) || (base == Base && neverBelow == NeverBelowBase)) return;
+  if (!IsUsableZoom(base) || (base == Base && neverBelow == NeverBelowBase)) return;
   Base = base;
   NeverBelowBase = neverBelow;
   if (FitKept) ApplyFit(true);
@@ -94,9 +121,7 @@
     QGraphicsView::wheelEvent(event);  // scrolls
     return;
   }
-  const int steps = event->angleDelta().y();
-  if (steps > 0) ZoomIn();
-  if (steps < 0) ZoomOut();
+  ZoomByHand(WheelFactor(event->angleDelta().y()));
   event->accept();
 }
 
@@ -151,6 +176,8 @@
 void TNetworkView::NativeGesture(QNativeGestureEvent* event) {
   if (event->gestureType() != Qt::ZoomNativeGesture) return;
   // value(): how much larger since the last event (0.1 is 10% larger).
+  // With 0, or with -1 and less (which would leave no picture at all),
+  // ZoomByHand changes nothing.
   ZoomByHand(1.0 + event->value());
   event->accept();
 }
